Every setting for a run has to be typed on the command line. A longer bot run therefore needs a long line that is hard to keep, comment or repeat. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with `#` skipped. File options should count at the point where the file is named, so a later value on the command line replaces one from the file. A refusal caused by a line should name the file and line number. An options file may not name another. Describe the option in the usage text.

ParseOptions takes its input from argv and from nowhere else. The loop starts at index 1, looks at argv[i], and takes a separate value from argv[i + 1]. Whoever wants to repeat a run with many settings has to keep the whole line in a shell script or in their head, and cannot put a remark next to an individual setting. If I pass --options-file bot.txt today, the name falls through to the last branch and the answer is "unknown option '--options-file'".

The rule that a repeated option keeps its last value already gives a file sensible semantics. If the file is read exactly where it is named, its options behave as if they had been typed there. With a file that holds --frames 600, the arguments --options-file bot.txt --frames 60 end with 60 frames, and the opposite order ends with 600. I do not need a separate notion of priority between file and command line.

The obvious shortcut is to splice the file's words into the argument list and let the existing loop run on. I reject that, because takeValue looks at the next element. A file whose last line is a bare --frames would then swallow whatever word follows the file name on the command line, and a mistake in the file would turn into a strange success. Splicing also forgets which line a word came from, so a refusal could not say where to look.

Instead I separate the loop from ParseOptions. ParseArguments takes a list of string views and an Options to fill, and returns a refusal or nothing. ParseOptions calls it once for the command line, and ParseOptionsFile calls it once for each meaningful line. Because a line is its own argument list, a value can come neither from the next line nor from the command line. A lone --frames in the file is refused with "option '--frames' needs a value".

Each option then keeps one implementation. The branch for --ads, for example, does its check and stores its value no matter where the argument came from. With --ads none on line 2 of bot.txt, the branch returns "--ads takes dummy or simulated", and ParseOptionsFile puts the place in front, which gives "options file 'bot.txt', line 2: --ads takes dummy or simulated". The same mistake typed directly keeps its present text, since the prefix is added only on the file path.

For the format I want something that needs no quoting rules. A line is trimmed and then split at its first space or tab, and the rest of the line is the value. So --data-dir /home/me/my games gives the option and one value with the space kept. If an equals sign comes before any space or tab, the line stays whole and the existing split on the equals sign deals with it, which means --data-dir=/home/me/my games gives the same value. Quotation marks have no special meaning, and the usage text should say so, because people will copy lines out of shell scripts.

Lines that are empty after trimming, or that start with #, are skipped but still counted, so the reported number matches what an editor shows. A # further along belongs to the value, because a folder name may contain one. Trimming also removes a carriage return, so a file saved with Windows line endings does not produce values with an invisible character at the end.

An options file that names an options file could name itself, and the parse would never end. Tracking visited files would solve that, but it is a lot of machinery for something nobody needs here. A bool parameter, inFile, tells ParseArguments where it is, and the new branch refuses the option when it is set. That refusal gets the file and line prefix like the others.

Opening the file has one trap. On some platforms an ifstream opens a folder without complaint and then reads nothing, so --options-file . would look like an empty file. I check is_directory as well as the stream state, using the overload with an error_code so that it does not throw. After the loop I also check bad(), so that a read that breaks off halfway is not taken for a complete file. These cases share the message "cannot read the options file" followed by the quoted name.

Relative paths inside the file keep the meaning they have on the command line, so they depend on the working directory and not on the folder of the file. Resolving them against the file would make the same option mean two things, and the parser would have to know which values are paths. I put this into a comment, since either reading is defensible.

The rules about combinations stay in ParseOptions, after all arguments have been read. That placement matters, because a combination may be split between the two sources. A file with --screenshot out.png alone would fail the rule that asks for --frames N, but together with --frames 60 on the command line it has to pass, and it does, since the check sees the merged Options. Help still returns before those rules, so --help in a file works too. One limit follows from the present flags: they can only be switched on, so the command line cannot switch off a flag that a file sets.

Moving the loop changes its indexing. The list that ParseArguments receives leaves out the program name, so its first argument is at index 0, and the comment about --frames at index 1 has to be corrected along with the code. I fill the list with a loop from 1 to argc and not with a pointer range, because a range from argv + 1 would be invalid if argc were 0. The string views point into argv or into the current line, and that is safe as long as what is stored is a copy, as the --ads branch does with std::string(value). The path options probably copy in the same way when they build a path, and I should confirm that while I am there.

The signature of ParseOptions does not change, so the desktop main and the web main, which both pass argc and argv, compile as they are. In the browser there is probably no file to name, and then the option simply ends in the refusal about an unreadable file. No field is needed in Options either, because the file leaves no trace beyond the values it sets.

Tests should write a small temporary file and pin down the order in both directions, a value with a space in both spellings, and skipped lines that still count towards the line number. They should also cover a missing value on the last line followed by a stray word on the command line, a nested --options-file, a missing file and a folder given as the file. One more test should split --screenshot and --frames between file and command line, since that is the case that breaks if somebody later moves the combination rules into the shared function.

@@ -1,17 +1,23 @@
 /*
  * Reads the command line into an Options value or a one-line refusal, and supplies the default
- * folders. ParseOptions goes through the arguments once, left to right: each option is split from
- * an attached value, then handled by a small lambda that checks the value before storing it. The
- * first problem ends the parse, and a repeated option keeps its last value. Rules about
- * combinations come after the loop, so the order in which options are given does not matter to
- * them.
+ * folders. ParseArguments goes through a list of arguments once, left to right: each option is
+ * split from an attached value, then handled by a small lambda that checks the value before storing
+ * it. The first problem ends the parse, and a repeated option keeps its last value.
+ *
+ * --options-file is read at the place where it is given: every line of the file goes through
+ * ParseArguments as a short argument list of its own, so options after it on the command line
+ * replace the values from the file. ParseOptions checks the rules about combinations when all
+ * arguments have been read, so neither the order of the options nor their source matters to them.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Excerpt.h"
 
@@ -51,6 +57,53 @@
 // the value and then refused by the range check.
 bool IsOption(std::string_view arg) {
     return arg.starts_with("--") || arg == "-h";
+}
+
+// The carriage return is there for files with Windows line ends, of which getline removes only the
+// line feed.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the arguments in options, or returns the reason for refusing one of them. inFile is true
+// for a line of an options file.
+std::optional<std::string> ParseArguments(const std::vector<std::string_view>& args, bool inFile,
+                                          Options& options);
+
+// Each line holds one option, with its value after a space or an equals sign. The value is the rest
+// of the line, so it may contain spaces, and quotation marks are ordinary characters. Relative
+// paths mean the same as on the command line: they start at the working directory, not at the
+// folder of the file.
+std::optional<std::string> ParseOptionsFile(std::string_view name, Options& options) {
+    const auto unreadable = [&] { return "cannot read the options file " + engine::Quoted(name); };
+    const std::filesystem::path path(name);
+    std::ifstream file(path);
+    // Some libraries open a folder as if it were an empty file.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) return unreadable();
+    std::string line;
+    // Skipped lines count too, so the number in a refusal is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        std::vector<std::string_view> args{text};
+        // With the equals sign first, as in "--data-dir=my games", the line stays whole and
+        // ParseArguments splits it.
+        if (const auto split = text.find_first_of(" \t=");
+            split != std::string_view::npos && text[split] != '=')
+            args = {text.substr(0, split), Trim(text.substr(split))};
+        // One call for each line: an option that lacks its value cannot take it from the next line
+        // or from the command line.
+        if (const auto error = ParseArguments(args, true, options))
+            return "options file " + engine::Quoted(name) + ", line " + std::to_string(number) + ": " +
+                   *error;
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) return unreadable();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,14 +129,19 @@
            "  --assets DIR        read scenes, prefabs and data from DIR\n"
            "  --check-assets      load every scene, prefab and data asset, list each problem\n"
            "                      as one line, and exit (2 when there is any)\n"
+           "  --options-file FILE read more options from FILE, one on each line, with the value\n"
+           "                      after a space or = and without quotes; empty lines and lines\n"
+           "                      that start with # are skipped; options given after this one\n"
+           "                      replace values from FILE\n"
            "  --help              show this text\n"
            "Exit status: 0 when the run ends normally, 2 for a bad argument or a bad file.\n";
 }
 
-std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+std::optional<std::string> ParseArguments(const std::vector<std::string_view>& args, bool inFile,
+                                          Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::optional<std::string_view> attached;
         // "--frames=60" becomes the option --frames with "60" attached. The split is at the first
         // equals sign, so a value may contain more of them; arguments without the leading dashes
@@ -109,10 +167,10 @@
             }
             // The next option is not a value: "--data-dir --headless" lacks the folder. A value that
             // starts with "--" is written attached: --data-dir=--odd.
-            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             // Moving i on keeps the loop from reading the value as an option: with --frames at
-            // index 1 and 60 at index 2, the loop goes on at 3.
-            value = argv[++i];
+            // index 0 and 60 at index 1, the loop goes on at 2.
+            value = args[++i];
             return true;
         };
         auto missing = [&] { return "option " + engine::Quoted(arg) + " needs a value"; };
@@ -178,15 +236,31 @@
             if (value != "dummy" && value != "simulated" && !value.starts_with("simulated:"))
                 return "--ads takes dummy or simulated";
             options.ads = std::string(value);
+        } else if (arg == "--options-file") {
+            // A file that named itself would be read without end.
+            if (inFile) return "--options-file cannot be used inside an options file";
+            if (!takeValue()) return missing();
+            if (value.empty()) return missing();
+            error = ParseOptionsFile(value, options);
         } else {
-            // Quotes argv[i] rather than arg, so the message shows the argument as typed, with any
+            // Quotes args[i] rather than arg, so the message shows the argument as typed, with any
             // attached value. No value was taken on this path, so i still points at it.
-            return "unknown option " + engine::Quoted(argv[i]);
+            return "unknown option " + engine::Quoted(args[i]);
         }
-        if (error) return *error;
+        if (error) return error;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
+    // The list starts after the name of the program.
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    Options options;
+    if (const auto error = ParseArguments(args, false, options)) return *error;
     // Help wins over the combination rules below, so "--help --shop" is accepted, but a bad
-    // argument in the loop is still refused.
+    // argument has already been refused above.
     if (options.help) return options;
     if (options.screenshot && options.headless) return "--screenshot needs the window: leave out --headless";
     if (options.screenshot && !options.frames) return "--screenshot needs --frames N";
